When the configuration database is a SQLite one and cannot be opened at startup, the message names the configured data folder and repeats the connection's own error. It does not say whether the folder is the cause. With a deep path on a shared or mounted disk, the user has to work out by hand which level is missing, is not a folder, or refuses access. For a SQLite data folder given as an absolute path, the message should also name the first folder on the way that cannot be used, with the system's reason. Messages for other engines stay as they are.

The last step of ConfigurationProblem parses the connection string into a ConnectionInfo and returns one sentence built from info.database, info.dataSource and config.lastError(). For a database server that is about all this function can know. For SQLite, the data source is the folder that holds the database files, so the sentence prints a path after 服务器 and leaves the user to find out what is wrong with it. This is awkward because the program runs on the same machine and can simply ask the system.

The most likely causes sit on the path itself: a share that is not mounted, a folder that was renamed, or a parent folder that the account may not enter. lastError() probably says something about the database file, but I cannot rely on it to say which level of the path fails. A missing file reads much the same whether the last folder or the mount point three levels up is at fault.

I therefore want a helper, blockedFolder, that walks the path from the root downwards and stops at the first folder that fails. At each level it calls stat(), then tests S_ISDIR, then calls access() with X_OK. Going downwards matters for a refused parent: stat() on the full path would only return EACCES for the whole string, whereas the walk finds the folder that lacks search permission and names that one. A file standing where a folder should be gets ENOTDIR, so it goes through systemText like the other reasons.

The existing helper for the configuration file opens its target and reads one byte, and I considered copying that approach. Opening a folder with O_RDONLY needs read permission on it, though, while opening a file inside needs only search permission. A folder with mode 0711 owned by someone else would then be blamed although it works. Checking X_OK avoids that false accusation. I also leave write permission out: a folder that cannot be written is not necessarily why the connection failed, and the message should not guess.

Take a data source of /mnt/plant/zendrik/data where /mnt/plant exists but is empty. Today the message ends with the text of lastError(), after naming /mnt/plant/zendrik/data as the server. With the walk, /mnt and /mnt/plant pass, stat() on /mnt/plant/zendrik gives ENOENT, and the message gains （文件夹 /mnt/plant/zendrik 无法访问：…） with the system's text for ENOENT in place of the dots. If all four levels can be entered, blockedFolder returns an empty string and the message is exactly what it is today.

Only absolute paths are examined. What a relative data source is resolved against is decided where the connection is opened, and checking it against the current directory here could blame a folder that SQLite never touches. An empty data source fails the same startsWith test. I split on '/' and skip empty parts, so doubled or trailing slashes do no harm, and I do not clean the path first, because collapsing ".." textually can change its meaning when a symbolic link is involved. The engine name is compared without regard to case and against SQLite explicitly, so a server name is never taken for a path.

The addition is appended after the existing sentence instead of being worked into it. MainWindow takes the returned QString as the problem text, so its call needs no change, and the beginning of the sentence stays recognisable. It also keeps the multi-argument arg() call as it is, so a percent sign in a folder name cannot disturb the later text. The comment at the top of the file describes what goes into these messages, so it has to mention the folder check as well.

A test should pin down a missing intermediate folder, where the named path is the intermediate one and not the full data source, and a regular file in the middle of the path, which should yield the ENOTDIR text. A folder without search permission is worth a case too, but it must be skipped when the test runs as root, since access() then normally succeeds. Finally, an unopened connection whose folder is sound, and one with another engine, should both give the sentence without any addition.

@@ -2,7 +2,9 @@
  * Turns startup failures into one-line messages. The configuration file is checked for presence,
  * then readability, then the two required settings, and only after that is the connection state
  * consulted. SQLite errors get the operating system's text for the last system error appended. The
- * readability test uses raw POSIX calls, so the system's own errno reaches the message.
+ * readability test uses raw POSIX calls, so the system's own errno reaches the message. When a
+ * SQLite configuration database is not open, the way to its data folder is walked as well, and the
+ * first folder that cannot be used is named with the system's reason.
  */
 #include "core/StartupProblem.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zendrik
@@ -30,6 +33,34 @@
 QString systemText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The first folder on the way to `path` that cannot be used, with the system's reason; empty when
+// every one can be entered. A relative path is not examined: what it is relative to is decided
+// where the connection is opened.
+QString blockedFolder(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString folder;
+    for (const QString &part : parts) {
+        folder += QLatin1Char('/');
+        folder += part;
+        const QByteArray name = QFile::encodeName(folder);
+        struct stat status;
+        int code = 0;
+        if (::stat(name.constData(), &status) != 0)
+            code = errno;
+        else if (!S_ISDIR(status.st_mode))
+            code = ENOTDIR;
+        // Search permission is enough to open a file inside; reading the folder is not needed.
+        else if (::access(name.constData(), X_OK) != 0)
+            code = errno;
+        if (code != 0)
+            return QStringLiteral("文件夹 %1 无法访问：%2").arg(folder, systemText(code));
+    }
+    return {};
 }
 
 // The system's reason a file cannot be read; empty when it can.
@@ -93,8 +124,15 @@
         return {};
     ConnectionInfo info;
     ParseConnectionString(config.connectionString(), info);
-    return QStringLiteral("无法连接系统配置数据库 %1（服务器 %2）：%3")
-        .arg(info.database, info.dataSource, config.lastError().simplified());
+    QString text = QStringLiteral("无法连接系统配置数据库 %1（服务器 %2）：%3")
+                       .arg(info.database, info.dataSource, config.lastError().simplified());
+    // With SQLite the data source is a folder of this machine, so the system can say what is
+    // wrong with it; with other engines it names a server.
+    if (info.engine.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0) {
+        if (const QString blocked = blockedFolder(info.dataSource); !blocked.isEmpty())
+            text += QStringLiteral("（%1）").arg(blocked);
+    }
+    return text;
 }
 
 } // namespace zendrik
